The hover tip tests pin the 60-character limit on details with descriptions made of one repeated letter. A cut that keeps the wrong characters of such a run therefore still matches the expected text. No path in them sits right at the limit, and nothing counts the length of a detail apart from the hand-added sums in the expected strings.

Please cover a plain text and a path at exactly 60 characters and at 61, with contents that show which characters survive. Also check the length of every detail in the table independently, so a mistake in the limit cannot hide.

The table in EachKindNamesItselfOverItsDetail states its rule in a comment: long details are cut to 60 characters, and paths and addresses keep their end. The rows under that comment build their descriptions from runs such as std::string(60, 'x') and std::string(61, 'y'). The loop then compares tip.detail with the expected string through EXPECT_EQ. That comparison is exact, but it can only be as sharp as the strings it is given, and a run of identical letters hides a lot.

The text row shows this best. Its description is 61 times 'y', and the expected detail is 59 times 'y' followed by the ellipsis. Suppose TipFor dropped the first two characters instead of the last two and still put the ellipsis at the end. The detail would again be 59 times 'y' and the ellipsis, so the row would pass although the reader of the tip had lost the start of the text.

The path row has a similar blind spot inside its run of 60 'x', and it is also far from the limit. Its description has 10 characters of folder, 60 times 'x' and 9 characters of ending, which makes 79. A path that fits exactly is a different matter, because cutting one character too early would replace a single character with the ellipsis for no gain. The neighbouring row with 'é' does sit at 60 characters, but it is a plain description of kind 12. Paths keep their end, so they probably go through a different branch in TipFor and deserve their own boundary rows.

I want descriptions whose neighbouring characters differ, so I add a small function, Letters, that runs through the alphabet and starts again after 'z'. Letters(61) ends in "ghi", and the correct cut keeps everything up to 'g' and then shows the ellipsis. A cut that kept the last 59 characters would begin with 'c' instead of 'a', and the comparison would fail. Literal strings would do the same job, but 60 letters typed by hand are hard to count in review, whereas the number passed to Letters states the length directly.

For paths I put nine characters of folder, "/usr/bin/", in front of the letters. With Letters(51) the description has 60 characters and must come back whole. With Letters(52) it has 61, and I expect the first 20 characters, the ellipsis and the last 39, the same split that the existing path row implies. In letters, that means 'a' to 'k' after the folder, then the ellipsis, then the rest from the 'n' that follows. Only 'l' and 'm' disappear, so a shift of even one position on either side shows up.

The second weakness is the arithmetic. The expected path detail is the sum of 10, 10, 1, 30 and 9, and a reader has to add that up to see that it is 60. If someone adjusted both such a row and TipFor to a detail of 61 characters, nothing in the loop would object. I therefore count the characters of tip.detail in the loop and compare the count with a named limit of 60. Every detail must stay within it, and one that contains the ellipsis must fill it exactly. The second condition is sound for this table because its descriptions do not contain an ellipsis themselves.

The count cannot simply be size(), because the ellipsis takes three bytes in UTF-8 and 'é' takes two. The row with 59 times 'e' and one 'é' has 61 bytes but 60 characters, and it must pass uncut. Characters therefore skips continuation bytes, which are those whose top two bits are 10, and counts the remaining ones. For the cut 'y' text this gives 60, where size() would give 62.

I prefer extra rows to separate tests, because the table already checks shown, the heading and the detail for each case, and its trace names the kind and the description when a row fails. The existing rows and comparisons all stay. The address rows get no new neighbours, but the length check applies to them too. The new expectations rest on the rule that the table already states, so TipFor should satisfy them without any change.

@@ -2,11 +2,15 @@
  * Checks TipFor, which builds the hover tip for a key's stored row from its type, value and
  * description: a kind heading over a detail line, or no tip at all. Text ids go through the
  * numbering function passed in, so each expected heading or detail reads as the id that must be
- * used.
+ * used. The length of each detail is also counted apart from the expected text, so a wrong sum in
+ * an expected detail fails as well.
  */
 #include "keys/AssignmentTip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kv {
 namespace {
@@ -14,6 +18,25 @@
 // Stands in for the UI text lookup, returning "T" and the id so each check sees which id was asked
 // for.
 std::string Number(int n) { return "T" + std::to_string(n); }
+
+// The most characters a detail may have, counting the ellipsis of a cut one.
+constexpr std::size_t kDetailLimit = 60;
+
+// Counts the characters of UTF-8 text: every byte except a continuation byte starts one.
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Runs through the alphabet again and again, so a detail cut in the wrong place reads differently.
+std::string Letters(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 TEST(AssignmentTip, EachKindNamesItselfOverItsDetail) {
     struct Case {
@@ -48,10 +71,17 @@
         // Long details are cut to 60 characters; paths and addresses keep their end.
         {8, 0, "/home/ana/" + std::string(60, 'x') + "/bin/tool", 1046, true, "T210",
          "/home/ana/" + std::string(10, 'x') + "\u2026" + std::string(30, 'x') + "/bin/tool"},
+        // A path of 60 characters stays whole; one more costs it two from the middle.
+        {8, 0, "/usr/bin/" + Letters(51), 1046, true, "T210", "/usr/bin/" + Letters(51)},
+        {8, 0, "/usr/bin/" + Letters(52), 1046, true, "T210",
+         "/usr/bin/" + Letters(11) + "\u2026" + Letters(52).substr(13)},
         {9, 0, "https://example.org/" + std::string(60, 'p'), 1046, true, "T211",
          "https://example.org/\u2026" + std::string(39, 'p')},
         {12, 500, std::string(59, 'e') + "é", 1046, true, "T205", std::string(59, 'e') + "é"},
         {10, 0, std::string(61, 'y'), 1046, true, "T212", std::string(59, 'y') + "\u2026"},
+        // Plain text of 60 characters stays whole; one more costs it two from the end.
+        {10, 0, Letters(60), 1046, true, "T212", Letters(60)},
+        {10, 0, Letters(61), 1046, true, "T212", Letters(59) + "\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.desc);
@@ -66,6 +96,12 @@
         EXPECT_EQ(tip.shown, c.shown);
         EXPECT_EQ(tip.kind, c.kind_text);
         EXPECT_EQ(tip.detail, c.detail);
+        // No description here holds an ellipsis, so one in the detail means that it was cut.
+        const std::size_t length = Characters(tip.detail);
+        EXPECT_LE(length, kDetailLimit);
+        if (tip.detail.find("\u2026") != std::string::npos) {
+            EXPECT_EQ(length, kDetailLimit);
+        }
     }
 }
 
